In the narrow layout, a heading always gets a single grid column, even when it is designed wide enough to stand over several columns of values. Such a group heading is squeezed into one column, so the page no longer shows which columns it belongs to.

A heading above the values that covers more than one value column of its band should take those columns, from the first it covers to the last. Headings over a single column, row captions, fields and results must keep their present places. The function's interface stays as it is.

The placement loop gives each control in a band one of two kinds of place. A caption at captionEdge gets column 1 and a span of columnCount. Everything else gets columnOf(c) and a literal span of 1. A column heading falls in the second group, so its designed width never influences the result. For a heading over one column that is fine, but a heading meant to group several columns loses the very information it is there to give.

NarrowPlace already has a span next to the column, and row captions already use it, so the result can express a wide heading without a change to its type. The page builder takes its places from narrowPlaces(); I expect it to pass the span on to the grid whatever the control, but that still has to be checked there. What is missing is only the decision about which columns a heading covers.

I base that decision on the rule the window model uses to find a value's column heading: the caption lies above the value, and its horizontal extent contains the value's column anchor. headsValue states it for one caption and one value. It derives the left side as the right edge minus the width, so a right-justified caption is measured correctly too. The comparison is half-open: an anchor exactly at the left edge counts, and one exactly at the right edge does not.

A tempting alternative is to run columnOf on the heading's right edge and span up to that column. That goes wrong for the results, which have no designed width and are anchored at the last pixel of right-justified text. The heading "Uitkomst" over the point estimates runs from 352 to 402, while that column ends at 398. Its right edge already lies past the column, so a span based on edges would spill into the intervals. Testing anchors avoids this, because only the anchor at 397 lies under the heading.

The band therefore has to remember its value controls as well as their right edges. I collect them in values, in the branch that already handles controls holding a value. For each value under a heading, columnsOf asks columnOf for its column, so the span is counted in the same grid columns that the values themselves receive. It takes the smallest and largest of those columns, and any column in between belongs to the heading as well. Several values in one column give equal bounds and do not widen anything.

Take a band whose three value columns have their anchors at 280, 408 and 536. A heading at 280 with a width of 300 reaches to 580 and covers all three. It gets column 1 and span 1 at present, and will get column 1 and span 3. A heading at 390 with a width of 200 covers only the anchors at 408 and 536. At present it takes whatever single column columnOf derives from its own left edge; the new rule gives it column 2 and span 2. The starting column must therefore come from the covered values and not from the heading.

The single-column case deliberately keeps the columnOf result instead of the covered column. The top heading "Uitkomst" starts at 368 and is 50 wide, so it covers only the anchor at 408, yet its own anchor lies left of that column. Moving it would alter an existing place that nobody asks to alter. With the condition last > first, a heading over one value column, or over none, stays where it is. The headings in the current window description each cover at most one anchor, so their places do not change. Fields and results return early with a span of 1, and captions at captionEdge never reach the new call.

The existing tests should pass unchanged, and they are the guard against moving any current control. A useful further check is that every heading of today's window that is not at captionEdge still has a span of 1. The wide case needs a description with a group heading, so a test for it belongs with the first design that has one. It should pin both the starting column and the span, and it should also look at neighbouring headings on the same line, since a heading that covers no anchor is still placed by columnOf alone and could land in a column the wide one takes.

@@ -21,6 +21,21 @@
     bool holdsValues = false;
     std::vector<std::size_t> members;
 };
+
+// The grid columns a control takes: the first one, from 1, and how many.
+struct Columns {
+    int first = 1;
+    int span = 1;
+};
+
+// True when the caption, as wide as designed, stands above the value and over its column.
+bool headsValue(const wd::Control& caption, const wd::Control& value) {
+    const int right = wd::rightEdgeOf(caption);
+    const int left = right - caption.width;
+    const int anchor = wd::columnAnchorOf(value);
+    const bool above = caption.top + caption.height <= value.top;
+    return above && left <= anchor && anchor < right;
+}
 
 std::vector<Row> designRows() {
     std::array<std::size_t, kControlCount> order{};
@@ -59,12 +74,14 @@
         // The band's value columns, by their right edges; the row captions' left edge is the
         // caption column, which the narrow grid does not keep.
         std::vector<int> columnRights;
+        std::vector<const wd::Control*> values;
         int captionEdge = -1;
         for (const Row* row : bands[band])
             for (const std::size_t i : row->members) {
                 const wd::Control& c = wd::kControls[i];
                 if (wd::holdsValue(c.kind)) {
                     columnRights.push_back(wd::rightEdgeOf(c));
+                    values.push_back(&c);
                     if (const auto captions = control_captions::captionsOf(c))
                         for (const wd::Control& caption : wd::kControls)
                             if (caption.text == captions->row) captionEdge = caption.edge;
@@ -83,6 +100,22 @@
                            static_cast<std::ptrdiff_t>(columnRights.size()) - 1));
         };
 
+        // A control's columns: a heading over several value columns takes them all, from the
+        // first to the last; any other control stands in its one column.
+        auto columnsOf = [&values, &columnOf](const wd::Control& c) {
+            const Columns own{columnOf(c), 1};
+            if (wd::holdsValue(c.kind)) return own;
+            int first = 0;  // 0 while no value is found under the heading
+            int last = 0;
+            for (const wd::Control* value : values) {
+                if (!headsValue(c, *value)) continue;
+                const int column = columnOf(*value);
+                first = first == 0 ? column : std::min(first, column);
+                last = std::max(last, column);
+            }
+            return last > first ? Columns{first, last - first + 1} : own;
+        };
+
         int line = 1;
         for (const Row* row : bands[band]) {
             bool captionLine = false;
@@ -98,7 +131,8 @@
             for (const std::size_t i : row->members) {
                 const wd::Control& c = wd::kControls[i];
                 if (!wd::holdsValue(c.kind) && c.edge == captionEdge) continue;
-                places[i] = {static_cast<int>(band), line, columnOf(c), 1};
+                const Columns taken = columnsOf(c);
+                places[i] = {static_cast<int>(band), line, taken.first, taken.span};
                 valueLine = true;
             }
             if (valueLine) ++line;
